Freeing a volume during an unpack assumes that 7-Zip is the only one interested in its content, and that it reads through a single descriptor. If 7-Zip holds a volume open more than once, the volume can be emptied while one of those descriptors is still short of its end. If a volume has a second hard link, emptying it destroys the file under that other name too. A volume should be freed only once every descriptor 7-Zip has on it has reached the end. A volume with another name should stay intact, along with the volumes after it, and a warning should say why.

`Check` decides that a volume is done with by asking `PositionOf` about one descriptor, the one remembered in `volume.fd`. Once that position is no longer below `volume.size`, it opens the file for writing and goes on to unlink and empty it. This relies on two assumptions that the code never tests: that the remembered descriptor is the only one through which 7-Zip reads the volume, and that the path is the only name the file has.

The first assumption starts in `FindDescriptors`. It fills a map from path to descriptor with `emplace`, which keeps the first entry for a path and ignores any later one. So when the process has the same volume open twice, the order in which `OpenFiles::Of` returns the entries decides which descriptor is followed. Their positions play no part, although each `Entry` carries one.

Take a volume of 1000 bytes that is open as descriptor 5 at position 1000 and as descriptor 7 at position 400. If descriptor 5 comes first in the list, the present lines remember it, see that 1000 is not below 1000, and go on to free the volume while descriptor 7 still has 600 bytes to read. If descriptor 7 comes first, the volume is kept. With the new lines the map holds descriptor 7 in both cases, because 400 is the smaller position, and `Check` returns until that descriptor has moved on.

Choosing the right descriptor in `FindDescriptors` is not enough by itself. `Check` calls it only when `volume.fd` is unset or no longer holds the file, so a second descriptor opened later would go unnoticed. Descriptors also advance at their own pace, and the one that was behind at lookup time may have overtaken the other since. For that reason I look over the open files once more just before freeing. If any descriptor of the volume is still short of the end, I store it in `volume.fd` and return, so the next calls follow the one that matters.

I considered making that full scan on every call, which would remove the need to remember a descriptor. However, `Check` is called repeatedly while 7-Zip runs, through the watch callback in the download completion, and the existing comment makes a point of looking only at the volume being read. With the scan placed after the cheap position test, a long read through one descriptor still costs a single `PositionOf` per call. The extra scan comes only when the followed descriptor has reached the end. The comment at the top of the loop has to say this, since it currently claims that one look is sufficient.

Both places need the same answer, namely the descriptor furthest behind for each path, so I put it in one helper, `FurthestBehind`, which returns the entries by path. `FindDescriptors` then takes `fd` from the entry, and `Check` uses both `fd` and `position`. When two descriptors are at the same position, the first one stays in the map, which is harmless because they are equally far along.

The scan can also come back without the volume, for example because 7-Zip closed it or exited after `PositionOf` answered. In that case no descriptor is known to be behind, and the position already read says that the end was reached, so the volume is freed as it would be today. If the followed descriptor is closed instead, `PositionOf` reports that it no longer holds the file, and the existing branch looks the descriptors up again. A second descriptor that stays open and idle at position 0 does hold the volume back. I accept that, because nothing in a position tells an idle descriptor from one that is about to be read.

The second assumption concerns hard links. Unlinking removes one name, but emptying acts on the file itself, so any other name would then lead to an empty file. Suppose a volume has a link count of 2: the present lines unlink the path without looking at that count. With the new lines `HasOtherNames` sees that 2 is greater than 1, and the file is left alone before either step.

Removing only the name and skipping the truncation would be another way to protect the other link, but it gains nothing. The blocks would remain in use through the second name, while the set would no longer be complete for another attempt at unpacking. I therefore set `stopped_`, whose meaning in the header is that a volume could not be freed and the rest stay. The loop condition tests it, so later calls do not repeat the warning. If the linked volume is the first one, `ReleasedCount` remains 0 and the set is still whole.

I do the link test with `fstat` on the descriptor that `Check` has just opened, rather than in the constructor. A link may be created after the volumes were measured, and testing the open file means that the answer concerns the same file that would be emptied. If `fstat` itself fails, I treat the file as if it had another name, since keeping a volume is the safer mistake. When the open fails, the new test is skipped, so the existing branch still reports the `errno` from `open`.

A test can use its own process as the reader, as the present tests do with `getpid`. It should open a volume twice, move one descriptor to the end and leave the other halfway, and expect the volume to stay; after the second descriptor reaches the end, the next call should free it. Swapping the roles of the two descriptors shows that their order does not matter. Another case should hard-link the first volume, read it to the end, and expect both names to keep their content and `ReleasedCount` to be 0.

@@ -22,6 +22,16 @@
 constexpr size_t kSignatureHeaderSize = 32;
 constexpr size_t kNextHeaderOffsetAt = 12;
 
+// The files a process has open, by path.
+using HeldFiles = std::map<std::string, platform::OpenFiles::Entry>;
+
+// Whether the open file has a further name (a hard link), under which emptying it would
+// destroy its content too. A file that cannot be examined counts as having one.
+bool HasOtherNames(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 1;
+}
+
 // Where the headers at the end start, counted over the whole set; 0 when the first volume
 // does not begin with a 7z signature header (nothing is freed then).
 uint64_t HeadersStart(const std::string& firstVolume) {
@@ -40,6 +50,17 @@
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// What the process has open; a file that it holds open more than once is given with the
+// descriptor that is furthest behind.
+HeldFiles FurthestBehind(pid_t pid) {
+    HeldFiles held;
+    for (const platform::OpenFiles::Entry& entry : platform::OpenFiles::Of(pid)) {
+        const auto [it, added] = held.emplace(entry.path, entry);
+        if (!added && entry.position < it->second.position) it->second = entry;
+    }
+    return held;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
     while (!stopped_ && released_ < volumes_.size() && volumes_[released_].beforeHeaders) {
         Volume& volume = volumes_[released_];
         // 7-Zip opens the whole set at once: one look over its descriptors finds them all,
-        // and from then on only the volume it reads is looked at.
+        // and from then on only the volume it reads is looked at, through one descriptor.
+        // All of them are looked over again only when that one has come to the end.
         uint64_t position = 0;
         if (volume.fd < 0 || !platform::OpenFiles::PositionOf(pid, volume.fd, volume.path, position)) {
             volume.fd = -1;
@@ -73,10 +95,26 @@
             continue;
         }
         if (position < volume.size) return;
+        // The volume may be open more than once: a descriptor that is still short of the end
+        // keeps it, and is the one to follow from here on.
+        const HeldFiles held = FurthestBehind(pid);
+        const auto behind = held.find(volume.path);
+        if (behind != held.end() && behind->second.position < volume.size) {
+            volume.fd = behind->second.fd;
+            return;
+        }
+        const platform::UniqueFd file(
+            ::open(volume.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        // Removing only this name would free no blocks and still break the set, so a volume
+        // with another name stays as it is.
+        if (file.Get() >= 0 && HasOtherNames(file.Get())) {
+            LogWarn(LogMgr::Instance(), kSourceName,
+                    "Volume %s not freed: the file may have another name", volume.path.c_str());
+            stopped_ = true;
+            return;
+        }
         // The name goes first, so a volume is either whole under its name or gone; emptying
         // the file then frees its blocks while 7-Zip still holds it open.
-        const platform::UniqueFd file(
-            ::open(volume.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
         if (file.Get() < 0 || ::unlink(volume.path.c_str()) != 0) {
             LogWarn(LogMgr::Instance(), kSourceName, "Volume %s not freed: errno %d",
                     volume.path.c_str(), errno);
@@ -92,14 +130,11 @@
 }
 
 bool VolumeRelease::FindDescriptors(pid_t pid) {
-    std::map<std::string, int> held;
-    for (const platform::OpenFiles::Entry& entry : platform::OpenFiles::Of(pid)) {
-        held.emplace(entry.path, entry.fd);
-    }
+    const HeldFiles held = FurthestBehind(pid);
     bool found = false;
     for (size_t i = released_; i < volumes_.size(); ++i) {
         const auto it = held.find(volumes_[i].path);
-        volumes_[i].fd = it == held.end() ? -1 : it->second;
+        volumes_[i].fd = it == held.end() ? -1 : it->second.fd;
         found = found || (i == released_ && volumes_[i].fd >= 0);
     }
     return found;
